When a call into the page fails, the page log gets the error text but not which call caused it. Events all reach the page through MessageProc, so an error raised there could belong to any event the program sent, and a direct call refused for lack of a document is just as anonymous. We want the page log to name the failed call on its own line just before the error: the page function, plus the event name for events. Arguments must stay out of that line. The last error text and the existing error line stay as they are.

SendEventArgs puts the event name at the front of texts and passes the list to CallFunctionWithArray, which encodes it and passes the result to Call. By then the event name is only the first string inside a JSON text. The completion that Call gives to the page captures nothing but the weak reference bridge, so on failure it can only do RecordError(error). Whatever the page reports, nothing on our side adds which call it belongs to.

This matters because every event goes through the single page function MessageProc. The program sends events such as Downloader.OnProgress, Repair.OnDownloadComplete and AppReady, and several calls may be travelling at once, since completions arrive later. An error text like "x is undefined" then leaves a maintainer guessing. The synchronous failure in Call has the same gap: RecordError("no document") does not mention the function that was asked for, although function is right there as a parameter.

Take SendEventArgs with the name Downloader.OnProgress and the single argument 50, on a page whose handler throws "x is undefined". Today the page gets MessageProc with [["Downloader.OnProgress","50"]], and the completion records only "x is undefined". With the new code the page gets exactly the same function and the same JSON. When the failure arrives, the log first gets "page script call failed: MessageProc Downloader.OnProgress", and then RecordError runs with the same "x is undefined" as before.

Now take CallFunction with the function Refresh and one text before any page is set. Today that records "no document" and returns false. Afterwards it still records "no document" and returns false, but the log line before it reads "page script call failed: Refresh". Only the function is named there, because for a direct call I have no basis for treating the first text as a harmless name.

The arguments need care. The page log is meant to carry command codes, event names and script errors, but never the texts, since a login or password can travel as one. So the label is built from the function and, in SendEventArgs alone, from name. It never comes from texts or from the JSON. A direct CallFunctionWithArray is also labelled with its function only, even if the caller happens to pass MessageProc, because only SendEventArgs knows for certain that its first string is an event name.

The remaining question is how the event name gets to the completion. Call takes a function and a JSON text, and it is a private member declared in the class, so a third parameter would mean changing the declaration for an internal detail. Decoding the name back out of the JSON in Call would work, but it would parse again what was encoded a moment earlier, and it would handle the very texts I want kept out of the log. A file-level variable holding the event being sent would be hidden state. I prefer to let SendEventArgs hand its call to the page directly, with a completion that already carries the label.

For that, the shared pieces move into the unnamed namespace. EncodeAsOneArgument wraps the encoded list in the outer brackets, so SendEventArgs and CallFunctionWithArray produce the nested array in the same way. RecordFailure builds the completion from the weak reference, the label and a pointer to the recording member. RecordError is private, so a free function cannot name it, but SendEventArgs and Call are members and may pass &CHtmlScript::RecordError. That avoids writing the lifetime check twice.

The lifetime rule has to hold exactly as now. The completion still owns only a weak reference, and it returns early when the call succeeded, when the shared pointer is gone, or when the address inside it has been nulled. The new log line comes after that check, so a failure arriving after destruction writes neither the name nor the error. The label is an owned std::string, which matters because the caller's name may be long gone when the page answers. Events kept until a page exists need no extra handling, since SetScript delivers them through SendEventArgs and they therefore get their names as well.

I write the name as a separate line rather than folding it into the message. RecordError also makes the last error text from that message, so a prefix would change what LastError returns, and callers may show or compare that text. Both lines are written back to back in the same completion, so they should stay together in the log. One consequence to check is that SendEventArgs no longer passes through the virtual CallFunctionWithArray. A derived class overriding it to intercept events would notice, though I think that is unlikely.

A test should use a fake IPageView that stores the function, the JSON and the completion. It should check that an event still arrives as MessageProc with the nested array, and that failing it logs the event name before the error while the argument appears in neither line. Two events failed in reverse order should each log their own name. The test should also cover a successful completion, a failure after the bridge is destroyed, an event kept before SetScript, and the "no document" case, with LastError unchanged throughout.

@@ -3,11 +3,13 @@
  * keeping them in a queue until SetScript supplies the page view. Calls complete asynchronously,
  * and their failures come back through a shared pointer to this object that the destructor nulls.
  * A completion after destruction therefore records nothing. Each failure becomes the last error
- * text and a line in the page log.
+ * text and two lines in the page log: the call that failed (its function and, for an event, the
+ * event name, never the arguments), then the error.
  */
 #include "shell/html/HtmlScript.h"
 
 #include <ostream>
+#include <utility>
 
 #include "base/runtime/Log.h"
 
@@ -16,9 +18,39 @@
 
 namespace {
 const WideString kMessageProc(u"MessageProc");
+
+// RecordError is private, so the members that start a call pass it in.
+using ErrorRecorder = void (CHtmlScript::*)(const std::string&);
+
+// The whole list as a single array argument: texts {"A.B","x"} become [["A.B","x"]].
+std::string EncodeAsOneArgument(const WideStringVector& texts) {
+    // Appended rather than prepended: GCC 12 takes "[" + a temporary for an overlapping
+    // copy (its bug 105651).
+    std::string array("[");
+    // EncodeJsonStringArray already yields the inner brackets.
+    array += EncodeJsonStringArray(texts);
+    array += ']';
+    return array;
 }
 
-// self_ holds this object's address; Call hands out only weak references to it.
+// call is a function name, followed by the event name for an event. Arguments stay out of it:
+// a login or password travels as one.
+void LogFailedCall(const std::string& call) { LogPageTraffic("page script call failed:", call); }
+
+// The completion of one call: a failure is logged under the call's name and recorded, if the
+// bridge still exists.
+IPageView::ScriptCallDone RecordFailure(std::weak_ptr<CHtmlScript*> bridge, ErrorRecorder record,
+                                        std::string call) {
+    return [bridge = std::move(bridge), record, call = std::move(call)](bool ok, const std::string& error) {
+        const std::shared_ptr<CHtmlScript*> alive = bridge.lock();
+        if (ok || !alive || !*alive) return;
+        LogFailedCall(call);
+        ((*alive)->*record)(error);
+    };
+}
+}
+
+// self_ holds this object's address; completions get only weak references to it.
 CHtmlScript::CHtmlScript() : self_(std::make_shared<CHtmlScript*>(this)) {}
 
 // A completion that still reaches the shared pointer sees null and skips recording.
@@ -35,18 +67,15 @@
     WideStringVector texts;
     texts.PushBack(name);
     for (const WideString& argument : arguments) texts.PushBack(argument);
-    return CallFunctionWithArray(kMessageProc, texts);
+    // Every event calls the same function, so a failure is named after the event as well.
+    const std::string function = String(kMessageProc).Std();
+    page_->CallFunction(function, EncodeAsOneArgument(texts),
+                        RecordFailure(self_, &CHtmlScript::RecordError, function + ' ' + String(name).Std()));
+    return true;
 }
 
 bool CHtmlScript::CallFunctionWithArray(const WideString& function, const WideStringVector& texts) {
-    // Appended rather than prepended: GCC 12 takes "[" + a temporary for an overlapping
-    // copy (its bug 105651).
-    std::string array("[");
-    // EncodeJsonStringArray already yields brackets, so texts {"A.B","x"} become [["A.B","x"]]:
-    // the whole list travels as a single array.
-    array += EncodeJsonStringArray(texts);
-    array += ']';
-    return Call(function, array);
+    return Call(function, EncodeAsOneArgument(texts));
 }
 
 bool CHtmlScript::CallFunction(const WideString& function, const WideStringVector& texts) {
@@ -54,17 +83,15 @@
 }
 
 bool CHtmlScript::Call(const WideString& function, const std::string& jsonArguments) {
+    const std::string name = String(function).Std();
     if (!page_) {
+        LogFailedCall(name);
         RecordError("no document");
         return false;
     }
-    std::weak_ptr<CHtmlScript*> bridge = self_;
     // True means only that the call was handed over; an error reported later is recorded if this
     // bridge still exists.
-    page_->CallFunction(String(function).Std(), jsonArguments, [bridge](bool ok, const std::string& error) {
-        const std::shared_ptr<CHtmlScript*> alive = bridge.lock();
-        if (!ok && alive && *alive) (*alive)->RecordError(error);
-    });
+    page_->CallFunction(name, jsonArguments, RecordFailure(self_, &CHtmlScript::RecordError, name));
     return true;
 }
 
